The preset scan in `PresetsSelectedBy` makes its settings, builds the scratch synthesiser, attaches the mirror font, replays the tune, records presets and detaches the font, all in one function. The detaching is a plain call near the end, so an exception thrown while the tune is replayed destroys the synthesiser with the mirror font still attached. Please restructure the scan so that the font is detached however the scan ends, and so that setup, replay and recording can be read separately. Callers must get the same presets as today, including an empty set when the scan cannot be set up.

`PresetsSelectedBy` does the whole scan in one body. It builds a `MirrorFont`, makes and tunes the settings, creates the synthesiser, adds the font, defines a `record` lambda, starts the tune, replays its events, removes the font and returns `found`. Each step is sound on its own. The trouble is that the lifetime rules between these objects are carried only by the order of statements.

The weakest point is the pairing of `fluid_synth_add_sfont` and `fluid_synth_remove_sfont`. The first call is near the top, and the second is the last statement before `return found`. Everything between them has to finish normally for the removal to happen. The early returns are harmless, because they all come before the font is successfully attached, but an exception is a different matter.

An exception is possible there, because `record` calls `found.insert`, and a `std::set` insertion allocates a node. If that allocation throws, the stack unwinds through `synth`, `settings` and `mirror` in that order. The synthesiser is then destroyed while it still lists a soundfont that it does not own. I do not claim that this corrupts anything, since that depends on how FluidSynth shuts down. The scan should not have to depend on it, though.

The smallest remedy would be a guard object declared just after the font is added, whose destructor removes it. That would fix the unwinding, but the function would gain one more local whose position matters, next to three that already have that property. It would also still mix setup with replay. Catching exceptions around the replay would be worse, because the removal would then be written twice.

I prefer a class that holds the scan's state: `ScratchSynth`, in the unnamed namespace, so nothing outside the file sees it. It owns the mirror, the settings, the synthesiser, the font id and the set of presets found. Its constructor attaches the font and its destructor detaches it, so the pairing sits in two adjacent functions and holds for every way of leaving the scan once the object exists.

The order of the members matters. Today the locals are declared as mirror, settings, synthesiser, so they are destroyed as synthesiser, settings, mirror. The members have to keep that order: a synthesiser should not outlive the settings it was made from, and the mirror's callbacks must exist for as long as the synthesiser might use the font. I state this in a comment above the members, because a later reordering would compile without complaint. The destructor body runs before any member is destroyed, so both the synthesiser and the font are still alive when the removal is made.

Copying has to be forbidden as well. Two objects that both believed they had attached the same font would be wrong, and `MirrorFont` registers its own address with FluidSynth, so it cannot be relocated either. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which covers both concerns.

Setup failures need one clear representation. At present there are two tests, one for a missing mirror font or missing settings and one for `fontId == FLUID_FAILED`, and the second also covers a null synthesiser. In the class, `fontId_` starts as `FLUID_FAILED` and changes only if a synthesiser exists and accepts the font. `Play` returns at once when it still has that value, and the destructor skips the removal on the same condition. If `new_fluid_synth` returns null, for example, the present code returns an empty set. The new code leaves `fontId_` at `FLUID_FAILED`, `Play` does nothing, and the empty `found_` is returned.

The settings move to a small function, `ScanSettings`. It asks `NewSynthSettings` for the same 44100 rate, returns a null pointer if that fails, and otherwise applies the same three values: reverb off, chorus off, polyphony 16. This keeps the constructor down to the decisions about ownership.

Recording becomes `Record` for one channel and `RecordAll` for all of them. The present code has the loop over all channels twice, once after `ResetForSong` and once after a system exclusive message, so one name for it is clearer. `Record` must go on asking for the preset that the channel holds, not for the bank and program it was sent, because the two differ after a fallback. The header promises the presets after FluidSynth's fallbacks, so I leave that comment and the lookup as they are.

Take a song with a program change to 40 on channel 0, status 0xC0, followed by an event with status 0xF0 and `sysEx` 0, where `song.sysEx` holds one body. The present code records every channel after the reset, sends the program change and records channel 0, then sends the body and records every channel again. The new code makes the same FluidSynth calls in the same order, except that it asks for the channel count each time it records every channel instead of once before the reset. If the second event had `sysEx` 3 instead, the test `event.sysEx < song.sysEx.size()` would be 3 < 1, and both versions would skip it. The difference appears when the insertion after the program change throws: today `fluid_synth_remove_sfont` is never reached, whereas afterwards `~ScratchSynth` calls it during unwinding and the exception still reaches the caller.

`PresetsSelectedBy` itself shrinks to creating the object, playing the song and returning what was found. `Found` returns a const reference, so the result is copied once into the return value. Moving the set out would save that copy, but the set holds only pairs of integers, one for each distinct preset, so a plain accessor is the better trade. The signature and the meaning of the result do not change, so the header needs nothing.

Tests should go through `PresetsSelectedBy`, because the class is private to the file. The useful cases are a tune that plays a note before any program change, which must yield the reset's preset; a tune whose program change asks for a preset the font lacks, which must yield the fallback; and a tune with a drum-part switch or a reset message, which must yield presets on channels other than the one in the status byte. The exception path is harder to reach without a failing allocator, so there I would rely on the destructor being the only place that detaches the font.

@@ -73,60 +73,103 @@
     std::unique_ptr<fluid_sfont_t, SfontDeleter> font_;
 };
 
-} // namespace
-
-std::set<PresetId> PresetsSelectedBy(fluid_sfont_t* font, const MidiSong& song)
+// The scratch synthesiser's settings; null when FluidSynth cannot make them.
+FluidSettingsPtr ScanSettings()
 {
-    std::set<PresetId> found;
-    MirrorFont mirror(font);
     FluidSettingsPtr settings(NewSynthSettings(44100));
-    if (!mirror.Font() || !settings)
-        return found;
+    if (!settings)
+        return settings;
     // Nothing is ever rendered: no effects, few voices.
     fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     fluid_settings_setint(settings.get(), "synth.polyphony", 16);
-    FluidSynthPtr synth(new_fluid_synth(settings.get()));
-    const int fontId = synth ? fluid_synth_add_sfont(synth.get(), mirror.Font()) : FLUID_FAILED;
-    if (fontId == FLUID_FAILED)
-        return found;
-    const int channels = fluid_synth_count_midi_channels(synth.get());
-    auto record = [&](int channel) {
+    return settings;
+}
+
+// The scratch synthesiser, with the mirror attached for as long as it lives, and the presets
+// its channels have held.
+class ScratchSynth {
+  public:
+    explicit ScratchSynth(fluid_sfont_t* real) : mirror_(real), settings_(ScanSettings())
+    {
+        if (mirror_.Font() && settings_)
+            synth_.reset(new_fluid_synth(settings_.get()));
+        if (synth_)
+            fontId_ = fluid_synth_add_sfont(synth_.get(), mirror_.Font());
+    }
+    ~ScratchSynth()
+    {
+        if (fontId_ != FLUID_FAILED)
+            fluid_synth_remove_sfont(synth_.get(), mirror_.Font());
+    }
+    ScratchSynth(const ScratchSynth&) = delete;
+    ScratchSynth& operator=(const ScratchSynth&) = delete;
+
+    void Play(const MidiSong& song); // does nothing when the setup failed
+    const std::set<PresetId>& Found() const { return found_; }
+
+  private:
+    void Record(int channel)
+    {
         // The preset itself, not the channel's bank and program: those stay as asked for when
         // FluidSynth falls back to another preset.
-        if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth.get(), channel))
-            found.insert({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
-    };
+        if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_.get(), channel))
+            found_.insert({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    }
+    void RecordAll()
+    {
+        const int channels = fluid_synth_count_midi_channels(synth_.get());
+        for (int channel = 0; channel < channels; ++channel)
+            Record(channel);
+    }
+
+    // The order matters: the synthesiser goes before its settings and the mirror.
+    MirrorFont mirror_;
+    FluidSettingsPtr settings_;
+    FluidSynthPtr synth_;
+    int fontId_ = FLUID_FAILED; // the attached mirror's id
+    std::set<PresetId> found_;
+};
+
+void ScratchSynth::Play(const MidiSong& song)
+{
+    if (fontId_ == FLUID_FAILED)
+        return;
     // The tune starts as the player starts it: a channel holds nothing until it selects a
     // preset, unless it plays the reset's.
-    ResetForSong(synth.get(), fontId, song);
-    for (int channel = 0; channel < channels; ++channel)
-        record(channel);
+    ResetForSong(synth_.get(), fontId_, song);
+    RecordAll();
     for (const MidiEvent& event : song.events) {
         int channel = event.status & 0x0F;
         switch (event.status & 0xF0) {
         case 0xB0:
-            fluid_synth_cc(synth.get(), channel, event.data1, event.data2);
+            fluid_synth_cc(synth_.get(), channel, event.data1, event.data2);
             break;
         case 0xC0:
-            fluid_synth_program_change(synth.get(), channel, event.data1);
-            record(channel);
+            fluid_synth_program_change(synth_.get(), channel, event.data1);
+            Record(channel);
             break;
         case 0xF0: // a reset or a drum-part switch selects presets on any channel
             if (event.sysEx < song.sysEx.size()) {
                 const std::vector<std::uint8_t>& body = song.sysEx[event.sysEx];
-                fluid_synth_sysex(synth.get(), reinterpret_cast<const char*>(body.data()), int(body.size()), nullptr,
+                fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(body.data()), int(body.size()), nullptr,
                                   nullptr, nullptr, 0);
-                for (int other = 0; other < channels; ++other)
-                    record(other);
+                RecordAll();
             }
             break;
         default:
             break;
         }
     }
-    fluid_synth_remove_sfont(synth.get(), mirror.Font());
-    return found;
+}
+
+} // namespace
+
+std::set<PresetId> PresetsSelectedBy(fluid_sfont_t* font, const MidiSong& song)
+{
+    ScratchSynth scratch(font);
+    scratch.Play(song);
+    return scratch.Found();
 }
 
 } // namespace platform::dmusic
